The switched-off tests do not show how a switched-off task counts in the join of the task set. The case that runs the set over a simulated MCU ends it by cancelling it, so its end says nothing about success or failure. Please cover three outcomes. A set whose one task is switched off ends with success, without that task's body running. A task that has no switch runs even when DISABLE contains its name. The error of a running task still ends the set when a switched-off task stands beside it. Existing checks must stay.

The case ASwitchedOffTaskTakesNoMessagesAndTheRestRuns finishes by emitting a terminal cancellation and waiting for set->finished. That flag becomes true for any end of the coroutine, including the exception of a cancelled one. The end of that case therefore proves that the set can be stopped. It does not say whether a switched-off member counts as completed, because the set never gets to end by itself there.

The contract of run_task_set is more precise than that. A switchable task that is switched off logs its warning and counts as completed. The join ends with success when every member has completed, and otherwise with the first member's error. The switchable field of Member also decides whether the switch is consulted at all. These are the rules that an operator relies on when setting DISABLE, so they deserve direct checks.

I could try to get there with roster(), but the whole roster is the wrong instrument. Its join is documented to hold a placeholder that never completes, so it cannot end with success while the link is healthy. A small span of members built by the test can end by itself. Since run_task_set takes the members as an argument, this needs no change in the program.

The members need a body whose execution is obvious. I use one coroutine, send_and_fail, which sends a UniqueChipFind message on channel 7 and then returns the error "the body failed". If it runs, the set must end with an error and the recording sender of the harness holds a message. If it does not run, the set can only end with success and the record stays empty. Two independent signs are better than one, and neither needs a global counter.

For the first outcome the span is one member named mcu_find with switchable true. The process runs with DISABLE set to run_mcu_comm,mcu_find, so the expected result is success and a count of 0 for UniqueChipFind. The present end of the roster case would look the same if a switched-off member blocked the join for ever, because the cancellation would end the set anyway. In the new case such a join runs into the limit of 60000 ms, and the test fails.

For the second outcome only the flag changes: the name is still mcu_find, but switchable is false. The name is then just a label, so the body runs, the result carries "the body failed" and the count is 1. I also expect 0 warnings with the text "Returning early because mcu_find is disabled.", since a member that runs must not claim to be switched off. Together with the first case, this pins the decision to the flag and not to the name alone.

The third outcome puts the switched-off mcu_find first and a switchable mcu_get_hardware_version second, both with the failing body. The second name is not in DISABLE, so its body runs. The set must end with its error, and the count must be exactly 1. A count of 2 would mean that the switch was ignored, and a success would mean that the early completion of the first member had ended the join too soon.

I compare the last entry of the error's chain and not its text(). The last entry is the original error, while text() is the outermost layer and would change if somebody wrapped the error in context on its way out. The test is about which error ends the set, not about its wording at the top. I also assert that the result has no value before I call error() on it.

The first new case does not look for the warning. The harness speaks of a repeat rule under which a log line may be counted instead of written as worded, and the roster case already waits for that same warning. If all cases run in one process, a second search for the exact line could depend on that rule. I therefore place the new cases last, so that the roster case still meets the warning first, and I check only for its absence where it must not appear.

The new cases need a link as well, because run_task_set takes one. The roster case builds it inline from McuCommSettings with spi_realtime_us set to 0. I move those lines into a fixture function, open_link, which both the roster case and the new cases call. An ASSERT macro cannot be used in a function that returns a value, so open_link reports a failure with the link's error text and returns null. The roster case then asserts that the link is not null, which keeps its check as strict as before.

A second fixture function, join, opens a link to a fresh simulated MCU and runs the set to its end through run_async. It uses the context of the harness unchanged, because the recording sender is what makes the message count meaningful. It also takes the harness's runner, which can be taken only once, so each case calls join once. That fits, since every case gets a new harness.

One lifetime detail matters. The members must outlive the call, and after a time-out the coroutine is still pending on the harness's loop when the test body returns. A local array would then dangle while the harness shuts down and runs the loop again. I make each array static const, so that a failing test reports its failure instead of reading dead memory. The comment at the top of the file also gains a sentence on why the shared body fails, because a failing body in a test that expects success may look odd at first.

@@ -2,13 +2,19 @@
 // environment: DISABLE=run_mcu_comm,mcu_find
 // The disable switch in the MCU task set. DISABLE is read once per process, so CTest starts
 // this file's process with it (the environment line above): run_mcu_comm and mcu_find are switched off for every case
-// here.
+// here. The last cases join members of their own, whose body always fails: a set that ends with success shows that the
+// switch kept the body from running.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/cancellation_signal.hpp>
 
@@ -32,6 +38,23 @@
 using vardel::testing::SimulatedMcu;
 using K = cm::MessageKind;
 
+// The body of the cases' own members. It sends a message first, so that the harness's recording sender tells whether
+// it ran.
+asio::awaitable<TaskResult> send_and_fail(TaskContext context) {
+  context.sender.send(7, cm::Messages::with_default_payload(K::UniqueChipFind));
+  co_return TaskResult(std::unexpected(vardel::async::Error("the body failed")));
+}
+
+// A task member without a route, with the failing body.
+Member failing_member(std::string_view name, bool switchable) {
+  return Member{.name = name,
+                .switchable = switchable,
+                .kind = MemberKind::Task,
+                .route = nullptr,
+                .plain = send_and_fail,
+                .routed = nullptr};
+}
+
 class SwitchedOff : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { redis_ = new RedisServer(); }
@@ -46,6 +69,27 @@
     ASSERT_TRUE(harness_->ready());
   }
   void TearDown() override { harness_.reset(); }
+
+  // A running link to `mcu`; null, with a test failure, when it cannot be made.
+  static std::shared_ptr<McuComm> open_link(const std::shared_ptr<SimulatedMcu>& mcu) {
+    McuCommSettings settings;
+    settings.spi_realtime_us = 0;
+    auto made = McuComm::make(SimulatedMcu::device(mcu), settings, "korvalin", "2026.3.1");
+    if (!made) {
+      ADD_FAILURE() << "cannot open the link: " << made.error().to_string();
+      return nullptr;
+    }
+    return std::make_shared<McuComm>(std::move(*made));
+  }
+
+  // How the set of `members` ends by itself, with the recording sender. Once per case: it takes the harness's runner.
+  std::optional<TaskResult> join(std::span<const Member> members) {
+    auto link = open_link(std::make_shared<SimulatedMcu>());
+    if (!link) return std::nullopt;
+    return vardel::testing::run_async(harness_->io,
+                                      run_task_set(link, harness_->context(), harness_->take_runner(), members),
+                                      std::chrono::milliseconds(60000));
+  }
 
   static RedisServer* redis_;
   LogCapture capture_;
@@ -71,11 +115,8 @@
 
 TEST_F(SwitchedOff, ASwitchedOffTaskTakesNoMessagesAndTheRestRuns) {
   auto mcu = std::make_shared<SimulatedMcu>();
-  McuCommSettings settings;
-  settings.spi_realtime_us = 0;
-  auto made = McuComm::make(SimulatedMcu::device(mcu), settings, "korvalin", "2026.3.1");
-  ASSERT_TRUE(made.has_value());
-  auto link = std::make_shared<McuComm>(std::move(*made));
+  auto link = open_link(mcu);
+  ASSERT_TRUE(link != nullptr);
   TaskContext context = harness_->context();
   context.sender = McuCommSender(link->sender());
   context.heartbeat = link->heartbeat();
@@ -114,4 +155,32 @@
   EXPECT_TRUE(harness_->wait([&] { return set->finished; }));
 }
 
+// The members are static: a set that did not end in time still refers to them while the harness goes.
+TEST_F(SwitchedOff, ASwitchedOffTaskCountsAsCompletedWithoutRunningItsBody) {
+  static const std::array members{failing_member("mcu_find", true)};
+  const auto result = join(members);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value()) << result->error().text();
+  EXPECT_EQ(harness_->sent->count(K::UniqueChipFind), 0u);
+}
+
+TEST_F(SwitchedOff, ATaskWithoutASwitchRunsThoughItsNameIsListed) {
+  static const std::array members{failing_member("mcu_find", false)};
+  const auto result = join(members);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().chain().back(), "the body failed");
+  EXPECT_EQ(harness_->sent->count(K::UniqueChipFind), 1u);
+  EXPECT_EQ(capture_.count(Level::Warn, kLogTarget, "Returning early because mcu_find is disabled."), 0u);
+}
+
+TEST_F(SwitchedOff, TheErrorOfARunningTaskEndsTheSetBesideASwitchedOffOne) {
+  static const std::array members{failing_member("mcu_find", true), failing_member("mcu_get_hardware_version", true)};
+  const auto result = join(members);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().chain().back(), "the body failed");
+  EXPECT_EQ(harness_->sent->count(K::UniqueChipFind), 1u);  // only the second member's body ran
+}
+
 }  // namespace
